Asking for an export during a characterization run does nothing, and the operator gets no explanation. The log should say that the export was not started, whether the run is in progress or being aborted, and that it can be requested again once the run has ended.

onExport has one guard for two situations: it returns at once when workerRunning() is true or when m_proxy is null. The refusal during a run is right, because the worker owns the proxy while it runs and the proxy serves one thread at a time. The trouble is that the return is silent. An operator who presses the export button in the middle of a run cannot tell a refusal from a broken button.

I split the guard. The workerRunning() branch posts a notice through m_notices and then returns, while the m_proxy branch stays a plain return, because without a proxy there is no run to wait for and the advice would be wrong. I prefer a log notice to a message box, since the refusal needs no answer and a box would interrupt someone who is watching a run. Queueing the export until the worker ends is the other option, but it needs state that outlives this handler, and the export would then start at a moment the operator did not choose.

The text depends on signals.abortRequested. With a run going and no abort requested, onExport today returns and the log gains nothing; with the new code it gains "Export not started: a run is in progress. Export again when the run has ended." If an abort is already requested but the worker has not stopped yet, the middle part reads "the run is being aborted", which tells the operator that the wait is probably short. Both texts end in "\r\n", as log notices must. The wording goes into a small file-local function, so the handler stays short.

The handler runs on the UI thread, where posted work runs at once, so the notice should not wait on the worker. A test should call onExport while workerRunning is set, with and without abortRequested, and check the matching line and that no export question is asked. It should also check that a call with no run and no proxy still posts nothing.

@@ -23,6 +23,18 @@
 #include "storage/FlashCatalog.h"
 
 namespace app {
+
+namespace {
+
+// The log line for an export asked for while the worker runs. An abort that is already requested
+// is named, because the wait for the worker is then short.
+std::string exportRefusedText(bool abortRequested) {
+    const std::string state =
+        abortRequested ? "the run is being aborted" : "a run is in progress";
+    return "Export not started: " + state + ". Export again when the run has ended.\r\n";
+}
+
+}  // namespace
 
 CTarvexDlg::CTarvexDlg(DialogView& view, DialogServices& services, UiTaskQueue& queue)
     : m_view(view),
@@ -187,7 +199,12 @@
 
 void CTarvexDlg::onExport() {
     // The export talks to the analyzer through the proxy, which the worker owns while it runs.
-    if (workerRunning() || !m_proxy) {
+    // The operator is told, so that the button does not seem dead during a run.
+    if (workerRunning()) {
+        m_notices.postnotice(exportRefusedText(m_services.signals.abortRequested.load()));
+        return;
+    }
+    if (!m_proxy) {
         return;
     }
     try {
